In the unit converter window, the code that builds a category spells out nearly identical steps for its three coloured labels, its two value boxes and its two unit boxes. The left and right boxes differ only in object name, accessible name, horizontal position and width, yet those facts are scattered over four long statements. A layout change therefore has to be repeated by hand and can easily miss one side. State the shared steps once and keep each side's particulars together. The window must stay as it is: same object names, accessible names, index values, positions, fonts, colours and creation order.

The constructor builds each category by hand. For the title, the input caption and the equals sign it creates a label through `add_label`, wraps it in `indexed`, sets a `song_font` and calls `set_text_colour`. These are the same four steps each time, with different arguments. The local variables `title`, `input` and `equals` exist only so that the font and colour calls have something to act on.

The boxes repeat themselves in a less obvious way. `Text1` and `Combo1` both start at 1080 plus the shift and are 1455 wide, while `Text2` and `Combo2` both start at 3000 plus the shift and are 1335 wide. So there are really two columns, each with a value box above a unit box, but the code never says so. The left edge and width of each column are written twice, in statements separated by the button, and nothing ties the two copies together.

That is the weakness worth fixing. If someone widens the right column, they have to find both 1335 literals, and missing one leaves a value box and a unit box that no longer line up. The vertical offsets have a similar problem: 360 is written in both value box statements and 840 in both unit box statements, along with the heights 375 and 300.

I want a small `Column` struct that holds what distinguishes one side from the other: the two object names, the two accessible-name suffixes, the left edge and the width. `kFirstColumn` and `kSecondColumn` then describe the two sides in adjacent lines. The offsets and heights do not belong in that struct, because they depend on the kind of box and not on the side. They go into `add_value_box` and `add_unit_box`, where each appears once.

An alternative is to loop over the two columns inside the constructor. I decide against it because the value boxes are stored in `m_first_values` and `m_second_values`, and the unit boxes in `m_first_units` and `m_second_units`. A loop would need pointers to those members or a different member layout, which reaches into the class declaration. Two plain calls per kind of box read better and leave the members alone.

A loop would also tempt me to create a whole column at a time, and that would change the order in which the controls come into being. Today both text boxes are created first, then the convert button, then both combo boxes. Qt's default tab order and the stacking of siblings follow creation order, so a user who moves through the window with the keyboard could notice a change. I therefore keep the four assignments where they are, with the button still between the value boxes and the unit boxes.

For the labels, `add_caption` takes the category index, the name, the text, the place, the point size and the colour, and returns nothing, since the constructor does not need the label afterwards. The places keep their `x` and `top` expressions at the call. The equals sign still uses `equals_top`, because its different height in the first category is a fact about the layout that the helper should not know. Its size also stays 14.25, while the other two captions stay at 12, so the size has to be a `double` parameter.

As an example, take a category whose slot has top 1680 and shift 4920. At present `Text2` is placed at left 3000 + 4920 = 7920 and top 1680 + 360 = 2040, with width 1335 and height 375. With the new helper, `column.left + slot.shift` is again 7920, `slot.top + 360` is again 2040, and the width comes from `kSecondColumn` as 1335. For `Combo1` in the same category, both versions give left 6000, top 2520, width 1455 and height 300.

The accessible names need some care because they are what a screen reader announces. The first value box is now named by the category title followed by " 第一个值", including the leading space, and the role strings in `Column` keep that space. I store them as `const char*` so that the two columns can be `constexpr`, and convert them with `QString::fromUtf8`. The file already passes Chinese text such as "输入" as a narrow literal, so this adds no new assumption about the source encoding.

The unit boxes also pass through `labelled`, which takes a combo box and returns the same one after setting up its hidden label. `add_unit_box` keeps the nesting as it is, with `add_combo_box` innermost, `labelled` around it and `indexed` outermost. The combo box therefore already has its accessible name when `labelled` receives it, and the index property still goes on the combo box itself. The initial text is still the category's `default_unit`.

Nothing else needs to change with this. The button keeps its own statement, since there is only one per category and a helper for it would save nothing. The `changed` connections still use the value boxes in the member arrays, and those arrays receive the same control types as before. The helpers look up the slot and the category by the index they are given, so the constructor passes just `i` and a column, and a box cannot be given one category's place and another category's title.

A test should pin the result and not the helpers. For each category it can find the children by object name and `index` property, then compare their geometry and accessible names with the present values. It should include one category with a nonzero shift, so that losing the shift shows up, and check both `Text1` against `Combo1` and `Text2` against `Combo2` for equal left edges and widths. Comparing the order of the child widgets would guard the creation order, and checking the fonts and text colours of the three labels would cover `add_caption`. Any such test should pass both before and after the change, which is the right standard for a refactoring like this.

@@ -42,6 +42,46 @@
     return units;
 }
 
+// One of a category's two columns, a value box above a unit box of the same width: the object
+// names, the roles that follow the category title in the accessible names, and the place across.
+struct Column {
+    const char* value_name;
+    const char* value_role;
+    const char* units_name;
+    const char* units_role;
+    int left;
+    int width;
+};
+constexpr Column kFirstColumn = {"Text1", " 第一个值", "Combo1", " 第一个单位", 1080, 1455};
+constexpr Column kSecondColumn = {"Text2", " 第二个值", "Combo2", " 第二个单位", 3000, 1335};
+
+// A 宋体 label of a category, in its own size and colour.
+void add_caption(QWidget* parent, int index, const QString& name, const QString& caption,
+                 const Twips& area, double points, const QColor& colour) {
+    QLabel* label = indexed(add_label(parent, name, caption, area), index);
+    label->setFont(song_font(points));
+    set_text_colour(label, colour);
+}
+
+TextBox* add_value_box(QWidget* parent, int index, const Column& column) {
+    const UnitCategory& category = unit_categories()[index];
+    const Slot& slot = kSlots[index];
+    const Twips area{column.left + slot.shift, slot.top + 360, column.width, 375};
+    return indexed(add_text_box(parent, QString::fromUtf8(column.value_name), "0", area,
+                                category.title + QString::fromUtf8(column.value_role)),
+                   index);
+}
+
+ComboBox* add_unit_box(QWidget* parent, int index, const Column& column) {
+    const UnitCategory& category = unit_categories()[index];
+    const Slot& slot = kSlots[index];
+    const Twips area{column.left + slot.shift, slot.top + 840, column.width, 300};
+    return indexed(labelled(add_combo_box(parent, QString::fromUtf8(column.units_name),
+                                          category.default_unit, area,
+                                          category.title + QString::fromUtf8(column.units_role))),
+                   index);
+}
+
 }  // namespace
 
 UnitConverterForm::UnitConverterForm(FormHost& host)
@@ -52,45 +92,24 @@
         const int top = kSlots[i].top;
         const int x = kSlots[i].shift;
 
-        QLabel* title =
-            indexed(add_label(this, "Label1", category.title, {2400 + x, top, 495, 255}), i);
-        title->setFont(song_font(12));
-        set_text_colour(title, rgb(255, 0, 0));
-
-        QLabel* input =
-            indexed(add_label(this, "Label2", "输入", {120 + x, top + 360, 855, 255}), i);
-        input->setFont(song_font(12));
-        set_text_colour(input, rgb(0, 255, 255));
+        add_caption(this, i, "Label1", category.title, {2400 + x, top, 495, 255}, 12,
+                    rgb(255, 0, 0));
+        add_caption(this, i, "Label2", "输入", {120 + x, top + 360, 855, 255}, 12,
+                    rgb(0, 255, 255));
 
         // The top-left "=" stands level with its boxes; the others a little lower.
         const int equals_top = i == 0 ? top + 360 : top + 480;
-        QLabel* equals =
-            indexed(add_label(this, "Label3", "=", {2640 + x, equals_top, 255, 255}), i);
-        equals->setFont(song_font(14.25));
-        set_text_colour(equals, rgb(0, 0, 255));
+        add_caption(this, i, "Label3", "=", {2640 + x, equals_top, 255, 255}, 14.25,
+                    rgb(0, 0, 255));
 
-        m_first_values[i] =
-            indexed(add_text_box(this, "Text1", "0", {1080 + x, top + 360, 1455, 375},
-                                 category.title + QStringLiteral(" 第一个值")),
-                    i);
-        m_second_values[i] =
-            indexed(add_text_box(this, "Text2", "0", {3000 + x, top + 360, 1335, 375},
-                                 category.title + QStringLiteral(" 第二个值")),
-                    i);
+        m_first_values[i] = add_value_box(this, i, kFirstColumn);
+        m_second_values[i] = add_value_box(this, i, kSecondColumn);
         QPushButton* convert =
             indexed(add_button(this, "Command2", "转换", {120 + x, top + 840, 495, 375}), i);
         convert->setAccessibleName(category.title + QStringLiteral(" 转换"));
         set_face(convert, rgb(0, 255, 0));
-        m_first_units[i] =
-            indexed(labelled(add_combo_box(this, "Combo1", category.default_unit,
-                                           {1080 + x, top + 840, 1455, 300},
-                                           category.title + QStringLiteral(" 第一个单位"))),
-                    i);
-        m_second_units[i] =
-            indexed(labelled(add_combo_box(this, "Combo2", category.default_unit,
-                                           {3000 + x, top + 840, 1335, 300},
-                                           category.title + QStringLiteral(" 第二个单位"))),
-                    i);
+        m_first_units[i] = add_unit_box(this, i, kFirstColumn);
+        m_second_units[i] = add_unit_box(this, i, kSecondColumn);
 
         // i is captured by value, so each button converts its own category.
         connect(convert, &QPushButton::clicked, this, [this, i] { on_convert_clicked(i); });
